Make a failed reload harmless to StoreTableModel. When the row count throws a StoreError during setTag, setPrefix, setDescending or refresh, the model is left half changed. It already holds the new setting, its pages and known places are gone, its old row count still stands, and attached views have been told that a reset began but never that it ended. Such a failure should leave the model exactly as it was, with the same order, prefix, direction, rows and cached pages, and no reset signal sent. The error should still reach the caller. Successful reloads should give the same rows as today.

The setters and refresh share one sequence. They call beginResetModel, store the new setting where there is one, call reset, and then call endResetModel. The single store access in that sequence is table_.count(scanOptions()) inside reset, and it throws StoreError when the tag does not exist, when the database stays busy past its timeout, or when the table is gone. Nothing between beginResetModel and endResetModel handles that exception, so whatever has happened by then simply stays.

By that time a lot has happened. The setter has overwritten tag_, prefix_ or descending_ and set none_ to false. In reset, pages_, starts_ and ends_ are cleared before the count, while count_ is assigned after it. A throw therefore leaves empty maps next to the old count. The comment in reset promises that neither map is ever empty, and the code that looks for the nearest known place probably relies on that promise, so the next request for a cell could step outside an empty map.

Take a model on the tag "CODE" with 300 rows, and call setTag("NOPE") on a table that has no such tag. Under the present code modelAboutToBeReset goes out, tag_ becomes "NOPE", the three containers are emptied and the count throws. The model then reports 300 rows with no place to read from, and modelReset never follows. A later refresh fails as well, because it counts with "NOPE" again. The caller would have to know that it must set a working tag before the model is usable.

The smallest repair would be a try block around reset that calls endResetModel before rethrowing. That balances the signals, but the model would still hold the wrong tag and empty maps. Each setter would also have to save and restore its own field and none_. Even then the views would go through a reset for a change that never took place, and a view normally drops its selection and current row on a reset.

A scope guard that calls endResetModel in its destructor is worse still. Slots connected to modelReset run inside that call, and an exception from one of them would leave a destructor and end the program. Today such an exception at least travels up through the setter.

I prefer to do the fallible step first. If the rows of the wanted order are counted before beginResetModel, a StoreError leaves the setter before any member has changed and before any signal has been sent. There is then nothing to undo. What remains after the count is assigning a few members, clearing containers and seeding two maps, and none of that touches the store.

For this, the count must work on an order that the model does not have yet, whereas scanOptions reads the members directly. I describe an order with a small file-local struct, RowOrder, holding the tag, the prefix, the direction and whether the model is cleared. The function scanOf turns it into ScanOptions, and countRows counts it. The member scanOptions becomes a call to scanOf with the current members, so the rule that a prefix is ignored without a tag and the rule that flips the direction for backward reading still exist in one place. If the count and the page reads built their options separately, they could drift apart and the row numbers would stop matching.

reset keeps its signature, since the class declaration stays as it is, but it no longer reads the store. It expects count_ to hold the new number already, clears what belongs to the old order and seeds both maps. So each function that calls it has to assign count_ first, and that includes the constructor and clearRows. The constructor has no earlier state to protect. Its count still throws out of the construction as it does now, so no half-made model can exist.

clearRows never reads the table today, because none_ makes the count 0, and that must remain so. A form should be able to empty its grid while the database is busy. It therefore sets count_ to 0 itself. A refresh of a cleared model goes through countRows with noRows set and gets 0 without asking the table, so the model stays empty through it. The three setters pass false for noRows, which keeps the rule that choosing an order brings the rows back.

With the same 300-row model, setTag("NOPE") now builds the wanted order, countRows throws, and the function ends there. tag() still gives "CODE", rowCount() still gives 300, and the cached pages and both maps are intact. For a success, take setPrefix("AB") where 40 keys match. The count gives 40, the reset begins, prefix_ and count_ are assigned, and reset puts an empty cursor at row 0 in starts_ and at row 39 in ends_. The present code arrives at the same state. A prefix that matches nothing gives count_ 0 and both entries at row 0, also as before.

Some of this is noticeable to callers. After a failed setTag or setPrefix, the getters return the old value, and a later refresh reloads the old order and does not retry the rejected one, so a caller that still wants the new order has to ask for it again. The surveys form sets a prefix for the chosen survey. If that count fails, its list goes on showing the previous survey's inspections, and the form learns this from the exception. I think that is right for the model, since it cannot know whether stale rows or no rows suit a form better, and clearRows is there for a form that wants none.

The order of events on success also shifts slightly, because the count now runs before modelAboutToBeReset and not after it. A slot on that signal still sees the old tag, count and pages, because the members are assigned only after beginResetModel returns. The number of counts per reload is unchanged: one, or none for a cleared model. The limit on what an int can hold moves into countRows unchanged.

Two comments need to follow. The one at the top of the source says that a change of order must go through reset, and it should now state that the count comes first and why. The one in the StoreError handler for cells promises that the next refresh reads an empty cell again. That is too simple once a refresh can fail and keep the cached pages, so it should say what happens in both cases.

Tests should call setTag with an unknown tag on a filled model, expect a StoreError, and then check tag(), rowCount(), the text of a cell, and that spies on modelAboutToBeReset and modelReset recorded nothing. Dropping the table and calling refresh, setPrefix and setDescending covers the other paths, with prefix() and descending() checked afterwards. A cleared model should stay at 0 rows after a failed setPrefix. On the same dropped table clearRows should succeed and send both signals. Finally, a good setTag after a failed one should show the right rows, which proves that no trace of the failure remains.

@@ -1,10 +1,13 @@
 /*
- * Shows a table in tag order as a Qt model without loading it whole. A reset counts the rows once;
+ * Shows a table in tag order as a Qt model without loading it whole. A reload counts the rows once;
  * after that fetch reads pages as cells are asked for and keeps the most recently used ones. Two
  * maps remember cursors by row number: starts_ for reading forwards from a row and ends_ for
  * reading backwards from it, so a jump starts at the nearest known place. Pages, cursors and the
- * count belong to one order and prefix, so a change of either must go through reset between
- * beginResetModel and endResetModel. Row pointers from fetch last only while their page is cached.
+ * count belong to one order and prefix, so all of them change together. The rows of the wanted
+ * order are counted first, while the model is still untouched; only then do the new order, the new
+ * count and reset follow, between beginResetModel and endResetModel. A count that throws therefore
+ * leaves the model as it was, and no view hears of a reset. Row pointers from fetch last only while
+ * their page is cached.
  */
 #include "reference/StoreTableModel.h"
 
@@ -19,6 +22,40 @@
 
 // Rows read at a time when the grid jumps far ahead of every place it knows.
 constexpr int kSkipRows = 2048;
+
+// What decides the rows of a model and their sequence. A reload describes the order it wants with
+// one of these and has it counted before the model itself changes.
+struct RowOrder {
+    QString tag;              // empty: record-number order
+    QString prefix;           // empty: every row
+    bool descending = false;
+    bool noRows = false;      // a cleared model, empty whatever the table holds
+};
+
+// The scan that delivers the rows of `order`, or (backward) the same rows the other way round.
+// Counting and paging both take their options from here, so that row numbers and pages agree.
+ScanOptions scanOf(const RowOrder& order, bool backward = false) {
+    ScanOptions o;
+    o.tag = order.tag;
+    // Without a tag there is no key to compare with, so the prefix is ignored.
+    o.from = order.tag.isEmpty() ? QString() : order.prefix;
+    o.whilePrefix = !o.from.isEmpty();
+    // Reading backwards flips the direction: a descending model read backwards is an ascending
+    // scan.
+    o.descending = order.descending != backward;
+    return o;
+}
+
+// The number of rows `order` shows. This is the only read of the store that a reload makes, so a
+// reload that gets past it cannot fail on the store any more. Throws StoreError when the table
+// cannot be counted in that order, for example because it has no such tag.
+int countRows(const Table& table, const RowOrder& order) {
+    // The table is not asked for a cleared model, so that one can be refreshed at any time.
+    if (order.noRows) return 0;
+    const qint64 n = table.count(scanOf(order));
+    // Qt numbers rows with int, so a larger count is cut to what an int can hold.
+    return int(std::min<qint64>(n, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -30,32 +67,45 @@
                                  QObject* parent)
     : QAbstractTableModel(parent), table_(std::move(table)), tag_(std::move(tag)), prefix_(start.prefix),
       descending_(start.descending), none_(start.noRows), columns_(std::move(columns)) {
+    // There is no earlier state to keep here: a count that throws ends the construction.
+    count_ = countRows(table_, RowOrder{tag_, prefix_, descending_, none_});
     // No reset signals are needed here, since no view can be attached yet.
     reset();
 }
 
+// The three setters below work alike: the wanted order is counted first, and a StoreError from the
+// count passes to the caller with the model unchanged and no signal sent.
 void StoreTableModel::setTag(const QString& tag) {
-    beginResetModel();
-    tag_ = tag;
     // Choosing a tag, a prefix or a direction brings the rows back after clearRows. A plain
     // refresh does not, so a cleared model stays empty through it.
-    none_ = false;
+    const RowOrder wanted{tag, prefix_, descending_, false};
+    const int rows = countRows(table_, wanted);
+    beginResetModel();
+    tag_ = wanted.tag;
+    none_ = wanted.noRows;
+    count_ = rows;
     reset();
     endResetModel();
 }
 
 void StoreTableModel::setPrefix(const QString& prefix) {
+    const RowOrder wanted{tag_, prefix, descending_, false};
+    const int rows = countRows(table_, wanted);
     beginResetModel();
-    prefix_ = prefix;
-    none_ = false;
+    prefix_ = wanted.prefix;
+    none_ = wanted.noRows;
+    count_ = rows;
     reset();
     endResetModel();
 }
 
 void StoreTableModel::setDescending(bool descending) {
+    const RowOrder wanted{tag_, prefix_, descending, false};
+    const int rows = countRows(table_, wanted);
     beginResetModel();
-    descending_ = descending;
-    none_ = false;
+    descending_ = wanted.descending;
+    none_ = wanted.noRows;
+    count_ = rows;
     reset();
     endResetModel();
 }
@@ -63,6 +113,8 @@
 void StoreTableModel::clearRows() {
     beginResetModel();
     none_ = true;
+    // Nothing is read here, so a grid can be emptied even while the table cannot be reached.
+    count_ = 0;
     reset();
     endResetModel();
 }
@@ -88,21 +140,23 @@
     return !enabled_ || enabled_(*r);
 }
 
+// When the count throws, the model goes on showing the rows it had, cached pages included, and the
+// error passes to the caller.
 void StoreTableModel::refresh() {
+    const int rows = countRows(table_, RowOrder{tag_, prefix_, descending_, none_});
     beginResetModel();
+    count_ = rows;
     reset();
     endResetModel();
 }
 
-// Must run whenever tag, prefix or direction changes, because old cursors would point into another
-// order.
+// Must run whenever tag, prefix, direction or count changes, because old cursors would point into
+// another order. The caller has set count_ to the new number of rows already. The store is not read
+// here: a StoreError between the clearing and the two entries below would leave the maps empty.
 void StoreTableModel::reset() {
     pages_.clear();
     starts_.clear();
     ends_.clear();
-    const qint64 n = none_ ? 0 : table_.count(scanOptions());
-    // Qt numbers rows with int, so a larger count is cut to what an int can hold.
-    count_ = int(std::min<qint64>(n, std::numeric_limits<int>::max()));
     // An empty cursor means the very beginning of a scan: row 0 going forwards, the last row going
     // backwards. An empty model gets both entries at 0, so neither map is ever empty.
     starts_[0] = std::nullopt;
@@ -110,15 +164,7 @@
 }
 
 ScanOptions StoreTableModel::scanOptions(bool backward) const {
-    ScanOptions o;
-    o.tag = tag_;
-    // Without a tag there is no key to compare with, so the prefix is ignored.
-    o.from = tag_.isEmpty() ? QString() : prefix_;
-    o.whilePrefix = !o.from.isEmpty();
-    // Reading backwards flips the direction: a descending model read backwards is an ascending
-    // scan.
-    o.descending = descending_ != backward;
-    return o;
+    return scanOf(RowOrder{tag_, prefix_, descending_, none_}, backward);
 }
 
 Cursor StoreTableModel::placeOf(const Row& row) const { return table_.cursorAt(tag_, row); }
@@ -349,7 +395,9 @@
         }
         return display(columns_[size_t(index.column())], *r);
     } catch (const StoreError&) {
-        // A table that cannot be read now shows an empty cell; the next refresh reads it again.
+        // A page that cannot be read now shows empty cells, and it is tried again when they are
+        // next asked for. A refresh that succeeds reads everything anew; one that fails as well
+        // keeps the pages already cached.
         return {};
     }
 }
